When a draft lists the same pin of a part in several nets, or twice in one net, tracing that part counts the pin each time. The closing sentence can then report more pins than the part has, or hide an unconnected one. It should count distinct pins, ignoring letter case.

In `tracePart`, `found` grows by `pins.size()` for each net that touches the part, so it is a count of netlist entries. The closing sentence, however, presents it as a number of pins out of `part.pinCount`. The two agree only while no pin entry of the part is repeated. A draft is a plan that can still contain mistakes, and a pin placed in two nets is one of them, so the sentence is least reliable when the agent probably needs it most.

Take a part U1 with `pinCount` 3, where one net holds `U1:1`, another holds `U1:2` and `U1:3`, and a third holds `u1:2`. The present code reports that 4 of its 3 pins are referenced, whereas it should say 3 of its 3. The quieter failure is worse. If `pinCount` is 4, and one net holds `U1:1` and `U1:2` while another holds `U1:2` and `U1:3`, the trace says 4 of its 4, although pin 4 is in neither net. Counting distinct pins gives 3 of its 4, which points at the gap.

I collect the upper-cased pin texts in a `std::set` and report its size. Capping the count at `pinCount` would remove the impossible totals but would still give 4 of 4 in the second example. Removing duplicates within each net would miss the repeat across nets. The part reference is already compared in upper case, so folding the whole pin text fits that rule and makes `u1:2` and `U1:2` one pin. Folding before cutting at the colon selects the same entries as folding afterwards.

The lines under CONNECTED TO keep the entries as the nets spell them, repeats included, because they show where the draft names a pin twice. The message for a part in no net still appears exactly when no entry matches. A bare reference without a colon still adds one to the count, but repeats of it now collapse as well. A test should pin down a pin shared by two nets, a pin repeated within one net, and two spellings that differ only in case, checking both the net lines and the final count.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 
 #include "board/text.h"
 
@@ -149,20 +150,25 @@
     // The net lines are gathered apart because the heading above them depends on whether any pin
     // was found.
     std::string netLines;
-    std::size_t found = 0;
+    // The upper-cased pin texts. A pin listed in two nets, or twice in one, counts once in the
+    // closing sentence, while the net lines keep every entry as written.
+    std::set<std::string> distinctPins;
     for (const DraftNet& n : nets) {
         std::vector<std::string> pins;
-        for (const std::string& pin : n.pins)
-            if (AIText::upper(partOfPin(pin)) == key) pins.push_back(pin);
+        for (const std::string& pin : n.pins) {
+            const std::string pinKey = AIText::upper(pin);
+            if (partOfPin(pinKey) != key) continue;
+            pins.push_back(pin);
+            distinctPins.insert(pinKey);
+        }
         if (pins.empty()) continue;
-        found += pins.size();
         netLines += "  " + n.name + "  via " + joined(pins) + "\n";
     }
-    if (found == 0) return out + "  This part appears in NO net — nothing in the draft connects to it.\n";
+    if (distinctPins.empty()) return out + "  This part appears in NO net — nothing in the draft connects to it.\n";
     out += "\nCONNECTED TO\n" + netLines;
     // A pin count below 1 gives no total to compare with, so the sentence is left out.
     if (part.pinCount >= 1)
-        out += "  " + num(found) + " of its " + std::to_string(part.pinCount) + " pins are referenced by the netlist.\n";
+        out += "  " + num(distinctPins.size()) + " of its " + std::to_string(part.pinCount) + " pins are referenced by the netlist.\n";
     return out;
 }
 
